The fuzz driver feeds mutated input to the element, legacy table and scan reply decoders, but a channel-survey reply never reaches its callback, `survey_reply`. Those replies index fixed tables by a frequency taken from the message, so they deserve the same treatment. Please have the driver cover them too, through libnl's receive path. It should check that one reply fills at most one frequency, and that decoding the same reply again gives the same tables. A default run should still give each existing decoder as many inputs as today, including the truncated-element inputs.

The loop deals its inputs out by `i % 3`: beacon elements, the legacy table, and everything else to `scan`, which passes `scan_reply` to `receive`. The survey code has a second nl80211 callback, `survey_reply`, which writes noise, active and busy time into a `survey_tables` indexed by frequency in MHz. Nothing in the loop produces a message for it. That leaves out a decoder whose table index comes straight from the reply, which is where odd values are most worth trying.

Most of what a new target needs is already inside `scan`: joining the headers to the mutated attributes, writing the new length, padding, and sending standard error to `/dev/null` while the decoder runs. I move that into `receive_reply`, which takes the callback and its argument, and leave `scan` with its record and its two checks. Copying the block would be shorter to write, but the length fitting and the `dup2` pairs are easy to get subtly wrong in a second copy. Both `scan` and the new `channels` call `fail` only after the helper has restored the real standard error, so their messages are not lost.

The survey headers have to come from a survey message. The scan headers carry the scan command, and a callback that looks at the command would probably skip everything sent under them. `survey_entry` from the dump helpers builds a complete reply, so I split it into headers and attributes at the same offset as the BSS reply. Only the attributes are mutated, and the helper corrects the message length afterwards.

In `channels` I start two static tables from a blank one, decode the same input into each, and compare them whole. The struct is an `int` array of 7000 entries followed by two `uint64_t` arrays, so it has no padding that could make `memcmp` report a false difference. Then I count the frequencies where any of the three arrays differs from the blank table. A reply describes one frequency, so more than one changed entry is a fault. This follows the existing rule in `scan` that one reply fills at most one record. I do not require exactly one, because a damaged reply may rightly be skipped.

The seed uses `survey_tables::max_freq - 1`, which is 6999, or 0x1b57. An arbitrary mid-table channel would seldom reach the edge, whereas here a single bit flip lands on either side of it. Flipping bit 0 of the low byte gives 6998, which the tables can hold, and flipping bit 3 gives 7007, which they cannot. For the first input `channels` may find one entry changed, and for the second it should find none. Today neither value gets to `survey_reply` at all, since the default branch always passes `scan_reply`.

The switch to four targets hides a trap. The element case chooses between `fit_last(mutate(s, rng))` and plain `mutate(s, rng)` by `i % 2`, which works with three targets because multiples of three alternate between even and odd. With `i % 4 == 0`, every element input has an even `i`, so `fit_last` would silently never run again. Testing `i % 8` restores the alternation: input 16 gives 0 and goes to plain `mutate`, while input 20 gives 4 and goes to `fit_last`.

The counts need the same care. By default 60000 inputs over three targets are 20000 each, so I raise the default to 80000 to keep that share. The unmutated start grows from 12 to 16 inputs, which still gives each target four. Somebody who passes an explicit count now gets it divided by four, and a given seed yields a different sequence of inputs than before, because the targets share one generator.

This program is itself the test, so its new checks are what pin the behaviour down: equal tables after equal replies, and no more than one frequency touched. The opening comment also has to mention channel surveys and the one-frequency rule, since it describes what is fed in and what every build checks.

@@ -1,9 +1,10 @@
 // A fixed-count fuzz driver for the site survey's decoders: beacon elements,
-// the legacy driver's scan table and whole scan replies through libnl's
-// receive path, from seeds mutated byte by byte. Each input lies in a heap
-// block of exactly its size, so the asan build catches any read past it;
-// every build checks that what lands in a record is shaped as the web
-// interface reads it, and that decoding again gives the same record.
+// the legacy driver's scan table, and whole scan and channel-survey replies
+// through libnl's receive path, from seeds mutated byte by byte. Each input
+// lies in a heap block of exactly its size, so the asan build catches any
+// read past it; every build checks that what lands in a record is shaped as
+// the web interface reads it, that a channel-survey reply fills one frequency
+// at most, and that decoding again gives the same.
 //   survey_fuzz [count [seed]]
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,26 +111,43 @@
   for (int i = 0; i < n && i < 8; i++) check_record(records[i], in);
 }
 
-// in is a BSS reply's attributes after its headers; the headers are made to
-// fit it.
-void scan(std::string_view in, const std::string &headers) {
+// in is a reply's attributes after its headers; the headers are made to fit
+// it, and the whole goes through libnl to fn.
+void receive_reply(std::string_view in, const std::string &headers, genl_reply_fn fn, void *arg) {
   std::string msg = headers + std::string(in);
   const uint32_t len = static_cast<uint32_t>(msg.size());
   std::memcpy(msg.data(), &len, sizeof len);
   msg.resize(NLMSG_ALIGN(msg.size()), '\0');
+  // The decoders' complaints about bad replies come by the thousand; asan's
+  // findings must still reach the real standard error.
+  fflush(stderr);
+  dup2(quiet, 2);
+  receive(msg + done(), fn, arg);
+  fflush(stderr);
+  dup2(loud, 2);
+}
+
+void scan(std::string_view in, const std::string &headers) {
   // One scan for all inputs: its tables are the size of a page table.
   static survey_scan s;
   s.count = 0;
   s.records[0] = fresh();
-  // The decoders' complaints about bad replies come by the thousand; asan's
-  // findings must still reach the real standard error.
-  fflush(stderr);
-  dup2(quiet, 2);
-  receive(msg + done(), scan_reply, &s);
-  fflush(stderr);
-  dup2(loud, 2);
+  receive_reply(in, headers, scan_reply, &s);
   if (s.count > 1) fail("one reply filled more than one record", in);
   check_record(s.records[0], in);
+}
+
+void channels(std::string_view in, const std::string &headers) {
+  static const survey_tables blank;
+  static survey_tables t, again;
+  t = blank, again = blank;
+  receive_reply(in, headers, survey_reply, &t);
+  receive_reply(in, headers, survey_reply, &again);
+  if (std::memcmp(&t, &again, sizeof t)) fail("channel survey decoded twice differs", in);
+  int filled = 0;
+  for (int f = 0; f < survey_tables::max_freq; f++)
+    if (t.noise[f] != blank.noise[f] || t.active[f] != blank.active[f] || t.busy[f] != blank.busy[f]) filled++;
+  if (filled > 1) fail("one reply filled more than one frequency", in);
 }
 
 std::string mutate(std::string s, std::mt19937 &rng) {
@@ -190,7 +208,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long count = argc > 1 ? atol(argv[1]) : 60000;
+  long count = argc > 1 ? atol(argv[1]) : 80000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(atol(argv[2])) : 20261224u;
   loud = dup(2);
   quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -208,19 +226,28 @@
   const std::string bss = bss_reply({.ies = full_elements("scan", 6), .beacon_ies = ie(0, "beacon")});
   const std::string headers = bss.substr(0, NLMSG_HDRLEN + GENL_HDRLEN);
   const std::string attrs = bss.substr(headers.size());
+  // The last frequency the tables hold: small changes fall on both sides.
+  const std::string channel = survey_entry(survey_tables::max_freq - 1, -95, 100000, 25000);
+  const std::string channel_headers = channel.substr(0, NLMSG_HDRLEN + GENL_HDRLEN);
+  const std::string channel_attrs = channel.substr(channel_headers.size());
 
   for (long i = 0; i < count; i++) {
-    switch (i % 3) {
+    const bool plain = i < 16;  // the seeds themselves first
+    switch (i % 4) {
       case 0: {
         const std::string &s = element_seeds[rng() % element_seeds.size()];
-        elements(i < 12 ? s : i % 2 ? fit_last(mutate(s, rng)) : mutate(s, rng));
+        // i is a multiple of 4 here: every other one is fitted.
+        elements(plain ? s : i % 8 ? fit_last(mutate(s, rng)) : mutate(s, rng));
         break;
       }
       case 1:
-        legacy(i < 12 ? legacy_table : mutate(legacy_table, rng));
+        legacy(plain ? legacy_table : mutate(legacy_table, rng));
+        break;
+      case 2:
+        scan(plain ? attrs : mutate(attrs, rng), headers);
         break;
       default:
-        scan(i < 12 ? attrs : mutate(attrs, rng), headers);
+        channels(plain ? channel_attrs : mutate(channel_attrs, rng), channel_headers);
     }
   }
   if (failures) return 1;
